The present benchmark compares scaled_present_show, which draws black bars, only with a bare blit that draws none. When the two times differ, the cost of the bars cannot be told from the cost of everything else the scaled present does. I want baselines that also produce the bars, both by clearing the whole window and by clearing just the bar areas, next to the existing BM_PlainBlit. The baselines should not be cut short by a scissor the renderer left on. Please also measure a window with bars above and below the picture.

The opening comment says what is compared today. scaled_present_show stretches a picture over the window with black bars, and the other side is one glBlitFramebuffer to the same rectangle, "with no bars and no state kept". That is an honest lower bound, but the two sides differ in two ways at once. A gap between BM_ScaledPresent and BM_PlainBlit contains both the cost of painting the bars and whatever the scaled present spends on saving and restoring GL state. Someone who wants to make the present faster cannot tell which of the two to look at.

The bars are not a small part of the work. For a 640x480 picture on a 1920x1080 window, picture_fit gives a width of 1440 and a height of 1080 at x 240, so two bars of 240x1080 remain. That is 518400 of 2073600 pixels, a quarter of the window. BM_PlainBlit leaves those pixels alone, yet its SetItemsProcessed call counts ww times wh, so its items per second include pixels it does not write. I leave that count as it is, because using the window's area for every benchmark keeps the rates comparable.

There are two obvious ways to make bars with plain GL. One clears the whole window to black and blits over it, which is a single extra call but writes the picture's area twice. The other clears only the bars under a scissor, which writes each pixel once but needs more calls and state changes. On a software rasteriser, which is probably what xvfb-run gives, the balance between the two depends on the window size. Measuring both is more useful than guessing which one scaled_present_show resembles, so I want both as baselines.

I keep BM_PlainBlit under its own name, so earlier figures can still be found by it, and I move its body into plain_present, which takes a Bars value. BM_PlainBlit passes Bars::NONE, BM_ClearBlit passes Bars::WINDOW_CLEARED and BM_BarsBlit passes Bars::BARS_CLEARED. Two more copies of the framebuffer set-up would be the alternative, but then a later change to one copy could quietly make the baselines differ in something other than the bars. With one body, the only difference inside the timed loop is the branch on bars, and its cost is negligible next to a blit followed by glFinish.

The bar rectangles come from the same PictureFit that places the blit, so they cannot disagree with it. GL counts window rows from the bottom while PictureFit counts y from the top, hence the existing bottom = wh - f.y - f.height. The bar above the picture therefore starts at row wh - f.y, and the one below starts at row 0 and is bottom rows high. picture_fit always fills the window in at least one direction, so at most two rectangles result. bar_boxes computes the right and bottom gaps separately instead of reusing f.x and f.y, because an odd gap leaves the second bar one pixel wider than the first. I build the list before the loop so that its allocation is not timed.

The existing sizes all give side bars, apart from 1280x960, which gives none. There, a 640x480 picture scales by exactly 2, bar_boxes returns an empty list, and BM_BarsBlit does the same GL work as BM_PlainBlit. BM_ClearBlit still clears the whole window in that case, which is right for a present that does not look at the geometry first. The difference between those two is then simply the price of an unneeded clear.

Bars above and below are missing from the sizes, and they are worth having because a wide, short clear can behave differently from a tall, narrow one in a rasteriser that works by rows. I add 640x480 on 960x1080, half of the screen. picture_fit gives width 960 and height 720 at y 180, so the two boxes are 960x180 at row 900 and 960x180 at row 0, together a third of the window. sizes is applied to every benchmark here, so BM_ScaledPresent is measured on this window as well.

The scissor needs care. glClear and a blit into the window both obey it, and the renderer that bench_screen starts may have left it enabled with its own clip rectangle. In the present lines nothing turns it off, so in that case BM_PlainBlit would write less than the rectangle it asks for and look cheaper than it is. I save the enable flag and the box, disable the test before the picture is filled, and put both back at the end. This can change BM_PlainBlit's figures if the scissor was on, but towards the work its comment already describes.

Inside the loop, BARS_CLEARED enables the scissor only around its own clears and disables it before the blit, so the blit runs with the same state in all three baselines. The enable and disable calls are timed on purpose, since any present that clears bars this way has to pay for them. The black clear colour is set once before the loop, after the picture has been filled with its blue, and it has no effect on the bare blit. Each run of plain_present sets the fill colour again before its own clear, so the black does not leak into the next run's picture.

None of these baselines saves state around each present, and the opening comment has to say so. BM_BarsBlit against BM_PlainBlit then shows the price of the bars, and BM_ScaledPresent against the cheaper of the two barred baselines shows roughly what else the scaled present costs. One thing still has to be checked separately: bench_screen opens a 640x480 screen, so whether the X window is really as large as the sizes asked for depends on the window layer. That affects every benchmark here alike, and I do not touch it.

There is no pass or fail check to pin down in a timing program, but the geometry can be confirmed by hand. For 1920x1080 the boxes should be 240x1080 at x 0 and at x 1680, for 960x1080 the two described above, and for 1280x960 none. In each case the areas of the boxes and of the blit rectangle add up to the window, so BM_BarsBlit writes every window pixel exactly once.

@@ -1,13 +1,18 @@
 // The full-screen present: the game's picture stretched over a 1920x1080
-// window with black bars (scaled_present_show), against the plainest present
-// of the same size: one glBlitFramebuffer of a picture of the same size to
-// the same rectangle, with no bars and no state kept. Run under xvfb-run with
+// window with black bars (scaled_present_show), against plain presents of the
+// same size: one glBlitFramebuffer of a picture of the same size to the same
+// rectangle, with no bars (BM_PlainBlit), after a clear of the whole window
+// (BM_ClearBlit), and after a clear of the bars alone (BM_BarsBlit). The plain
+// ones save no GL state around a present, so BM_BarsBlit less BM_PlainBlit is
+// the price of the bars by themselves. Run under xvfb-run with
 // a 1920x1080 screen (-s "-screen 0 1920x1080x24"). Arguments: picture width
 // and height, window width and height.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/gr/bench_screen.h"
 #include "quarn/platform/picture_fit.h"
@@ -53,7 +58,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ww) * wh);
 }
 
-void BM_PlainBlit(benchmark::State& state) {
+// How a plain present makes its black bars.
+enum class Bars {
+  NONE,            // not at all: the blit by itself
+  WINDOW_CLEARED,  // the whole window cleared, then the blit over it
+  BARS_CLEARED,    // only the bars cleared, each under a scissor
+};
+
+// A bar on the window, with rows counted from the bottom as GL does.
+struct BarBox {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+// The bars around the picture: at most two, since the picture always fills
+// the window one way, and none when it fills it both ways.
+std::vector<BarBox> bar_boxes(const PictureFit& f, int ww, int wh) {
+  const int right = ww - f.x - f.width, bottom = wh - f.y - f.height;
+  std::vector<BarBox> boxes;
+  if (f.x > 0) boxes.push_back({0, 0, f.x, wh});
+  if (right > 0) boxes.push_back({f.x + f.width, 0, right, wh});
+  if (f.y > 0) boxes.push_back({0, wh - f.y, ww, f.y});
+  if (bottom > 0) boxes.push_back({0, 0, ww, bottom});
+  return boxes;
+}
+
+void plain_present(benchmark::State& state, Bars bars) {
   if (!ready()) {
     state.SkipWithError("no X display");
     return;
@@ -69,6 +99,11 @@
   auto bind_rb = gl<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
   auto storage = gl<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
   auto blit = gl<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
+  // A scissor left on by the renderer would cut the clears and the blit short.
+  const GLboolean scissor_on = glIsEnabled(GL_SCISSOR_TEST);
+  GLint scissor[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, scissor);
+  glDisable(GL_SCISSOR_TEST);
   GLuint fb = 0, rb = 0;
   gen_fb(1, &fb);
   gen_rb(1, &rb);
@@ -82,7 +117,19 @@
   // The same rectangle and filter as the scaled present chooses.
   const PictureFit f = picture_fit(pw, ph, ww, wh);
   const int bottom = wh - f.y - f.height;
+  const std::vector<BarBox> boxes = bar_boxes(f, ww, wh);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   for (auto _ : state) {
+    if (bars == Bars::WINDOW_CLEARED) {
+      glClear(GL_COLOR_BUFFER_BIT);
+    } else if (bars == Bars::BARS_CLEARED && !boxes.empty()) {
+      glEnable(GL_SCISSOR_TEST);
+      for (const BarBox& box : boxes) {
+        glScissor(box.x, box.y, box.width, box.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+      }
+      glDisable(GL_SCISSOR_TEST);
+    }
     blit(0, 0, pw, ph, f.x, bottom, f.x + f.width, bottom + f.height, GL_COLOR_BUFFER_BIT,
          f.nearest ? GL_NEAREST : GL_LINEAR);
     glFinish();
@@ -90,17 +137,27 @@
   bind_fb(GL_FRAMEBUFFER, 0);
   del_fb(1, &fb);
   del_rb(1, &rb);
+  glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+  if (scissor_on) glEnable(GL_SCISSOR_TEST);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ww) * wh);
 }
+
+void BM_PlainBlit(benchmark::State& state) { plain_present(state, Bars::NONE); }
+void BM_ClearBlit(benchmark::State& state) { plain_present(state, Bars::WINDOW_CLEARED); }
+void BM_BarsBlit(benchmark::State& state) { plain_present(state, Bars::BARS_CLEARED); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->Args({640, 480, 1920, 1080})->Args({800, 600, 1920, 1080})->Args({1024, 768, 1920, 1080});
   // The same picture on a quarter of the screen, and a whole factor (nearest).
   b->Args({640, 480, 960, 540})->Args({640, 480, 1280, 960});
+  // Half of the screen: bars above and below instead of at the sides.
+  b->Args({640, 480, 960, 1080});
   b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_ScaledPresent)->Apply(sizes);
 BENCHMARK(BM_PlainBlit)->Apply(sizes);
+BENCHMARK(BM_ClearBlit)->Apply(sizes);
+BENCHMARK(BM_BarsBlit)->Apply(sizes);
 
 }  // namespace
